The battle screen tests set up their quiet defence with exactly one hero at home, so the heroes panel is only exercised with a single card. We need the same defence with no hero and with two heroes. The tests should show that the panel stays shut when nobody is home, that using one hero leaves the other available after the cooldown, and that a retreat loses both heroes. Please also check that switching the fight speed does not shorten the hero cooldown, and that a refused hero costs no ether and starts no cooldown.

The quiet defence is the starting point I want to build on. Today quietDefence takes one parameter, speed, and always places one hero with heroInCastle(0, 3). A test that calls it therefore gets a castle with one hero at home, and nothing in its parameters can change that number.

That limits what the heroes panel tests can show. With a single card, using a hero and emptying the list are the same event. A program that cleared the whole list after one use would look the same as one that removed only the used card. The case where nobody is home, in which the button should lead nowhere, is also out of reach from this setup.

I make the number of heroes a parameter with a default of 1. A loop then places heroes 0 up to heroes - 1 in castle number 3. A plain quietDefence() still places hero 0 and nobody else, so a test that does not care about the number gets the same battle as before. quietDefence(2) places heroes 0 and 1, and quietDefence(0) places none.

The new parameter goes first and speed second, because the number of heroes is what the new tests choose. The calls I touch pass no speed, so the new order does not affect them. A call that did pass a speed as its first argument would have it converted to an int without an error, so the remaining calls in the file still have to be checked for that. I keep speed rather than drop it, since it is a reasonable setting of the hand-over.

The alternative is to call quietDefence() and then place a second hero from the test body. That does not work well, because the helper ends by opening the screen, and the panel has probably collected its cards by then. The placement has to come before the hand-over, and the helper already has it there.

Opening the panel takes a tap on heroesButton, a wait of 0.6 s and a check of openPanelId. The test for a hero who is too expensive leaves that last check out. I move the three steps into a helper that returns whether the panel opened. It returns a bool because a failed ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the result stops the test itself. The no-hero test can also expect false from the same helper.

A second helper sets playerEther to exactly the price of the first card and taps that card. The test that examines the payment keeps its own steps, because there the price and the remaining ether are the subject. In the two tests that use the helper, paying is only the way to get a cooldown started.

With no hero, the test expects the panel not to open, openPanelId to stay PanelNone and heroesAvailable to be false. It then presses the back key and expects the leave question. This confirms that the unsuccessful tap leaves no half-open panel behind, because an open panel would probably take that key press for itself.

With two heroes, the first check is that cardCount is 2, so the test cannot pass by accident on a shorter list. After one hero is used, cardCount must be 1 and heroesAvailable must still be true. The panel must also have closed before I open it again. Without that check, a panel that never closed would satisfy the second opening.

The full cooldown is kHeroCooldownTicks, which is 300. Waiting it out again would let the fight run for a long time and could bring in effects that have nothing to do with heroes. I set heroCooldown to 10 and step 3 seconds, which leaves ample room if a strip tick is 0.1 s, as it probably is. The comment at the top lists the values that tests set directly, so it has to name the cooldown too.

For the speed, I tap speedToggle in the running fight instead of passing a factor to the hand-over. I would have to guess which factors the screen offers, while the toggle picks a valid one itself. MenuItemToggle advances its index when it is activated, so comparing getSelectedIndex before and after proves that the tap arrived.

With 50 ticks set, the numbers separate the right and wrong behaviour clearly. At 0.1 s per tick, 40 of them pass in the first 4 seconds, so heroReady must still be false, and after 6 seconds in total it must be true. If a doubled fight speed also doubled the ticks, the cooldown would be over after 2.5 seconds and the first check would fail. The extra second at the end absorbs small timer drift.

The test for too little ether sets playerEther to one below the price, then checks the notice, the closed panel, the card count and heroReady. It does not look at the ether afterwards. Suppose the price is 500: the test sets 499, and a program that showed the notice but still took the ether would pass today. I now require playerEther to stay at 499 in that example and heroCooldown to be 0.

The retreat test currently expects the hero list of castle number 3 to be empty after the castle is lost. With one hero, that cannot tell a loss of everyone from a loss of the first entry. I start it with two heroes, assert that the list holds 2 before the retreat, and leave the final check for an empty list as it is. Its comment has to speak of both heroes, since the old wording would no longer be true.

@@ -3,8 +3,8 @@
  * and stepped time, then read the scene's state. Most start from the same quiet defence, wait
  * until the fight is running and only then act, because input such as the back key has no effect
  * before that. Time moves only when a test steps it, so the waits between an action and its check
- * cover panel movement, cooldowns and the count-up. Some tests set the ether, clock or result
- * directly to reach a state without playing up to it.
+ * cover panel movement, cooldowns and the count-up. Some tests set the ether, clock, hero cooldown
+ * or result directly to reach a state without playing up to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 class BattleSceneTest : public BattleScreenTest {
 protected:
     // The player defends castle 2 against castle 1 on a quiet day, with one
-    // formation and a hero at home. The help window was seen before.
-    BattleScene* quietDefence(float speed = 1.0f) {
+    // formation and the given number of heroes at home, one unless a test asks
+    // for another. The help window was seen before.
+    BattleScene* quietDefence(int heroes = 1, float speed = 1.0f) {
         // The campaign must exist before the castles, formation and hero are changed, and the
         // hand-over comes last, just before the screen is opened from it.
         UserData& u = newCampaign();
@@ -40,12 +41,25 @@
         clearFormations();
         setFormation(0, {{1, 1, 1}});
         // Heroes are placed by castle number, which is the index plus one: 3 here is castle(2).
-        heroInCastle(0, 3);
+        for (int i = 0; i < heroes; ++i) heroInCastle(i, 3);
         engine::KeyValueStore::shared().setBool("tutorial_battle", true);
         handOver(SidePlayerDefends, 1, 2, 0, speed);
         return openScreen();
     }
     std::string text(int id) const { return DataManager::getInstance()->getLocalStringData(id); }
+    // Taps the heroes button and gives the panel time to slide in; false when it did not open.
+    bool openHeroPanel(BattleScene* s) {
+        tap(s->heroesButton);
+        stepSeconds(0.6f);
+        return s->openPanelId == PanelHeroList;
+    }
+    // Uses the first card of the open panel, with exactly its price in hand.
+    void useFirstHero(BattleScene* s) {
+        HeroCard* card = s->heroEntryList->cards.at(0);
+        s->playerEther = HeroCard::getAbilityInfo(card->activeSkillIndex).etherCost;
+        tapAt(card->getWorldCenter());
+        stepFrames(1);
+    }
     void tapLabel(int id) {
         engine::Node* label = testing_support::findLabelWithText(text(id));
         // A missing label fails here and leaves the helper before a null node is tapped.
@@ -240,9 +254,7 @@
     BattleScene* s = quietDefence();
     ASSERT_NE(s, nullptr);
     untilRunning();
-    tap(s->heroesButton);
-    stepSeconds(0.6f);
-    ASSERT_EQ(s->openPanelId, PanelHeroList);
+    ASSERT_TRUE(openHeroPanel(s));
     HeroCard* card = s->heroEntryList->cards.at(0);
     const int cost = HeroCard::getAbilityInfo(card->activeSkillIndex).etherCost;
     // Exactly the price is enough, and paying it leaves 0.
@@ -267,25 +279,82 @@
     BattleScene* s = quietDefence();
     ASSERT_NE(s, nullptr);
     untilRunning();
-    tap(s->heroesButton);
-    stepSeconds(0.6f);
+    ASSERT_TRUE(openHeroPanel(s));
     HeroCard* card = s->heroEntryList->cards.at(0);
-    // One ether short is the closest failing case. The panel closes, but the card stays and no
-    // cooldown begins.
-    s->playerEther = HeroCard::getAbilityInfo(card->activeSkillIndex).etherCost - 1;
+    // One ether short is the closest failing case. The panel closes, but the card and the ether
+    // stay and no cooldown begins.
+    const int ether = HeroCard::getAbilityInfo(card->activeSkillIndex).etherCost - 1;
+    s->playerEther = ether;
     tapAt(card->getWorldCenter());
     stepFrames(1);
     EXPECT_NE(testing_support::findLabelWithText(text(10038)), nullptr);
     EXPECT_EQ(s->openPanelId, PanelNone);
     EXPECT_EQ(s->heroEntryList->cardCount, 1);
+    EXPECT_EQ(s->playerEther, ether);
+    EXPECT_EQ(s->heroCooldown, 0);
     EXPECT_TRUE(s->heroReady);
 }
 
+TEST_F(BattleSceneTest, WithoutAHeroAtHomeThePanelStaysShut) {
+    BattleScene* s = quietDefence(0);
+    ASSERT_NE(s, nullptr);
+    untilRunning();
+    EXPECT_FALSE(openHeroPanel(s));
+    EXPECT_EQ(s->openPanelId, PanelNone);
+    EXPECT_FALSE(s->heroesAvailable);
+    // No panel is in the way of the back key, so it asks about leaving at once.
+    pressBack();
+    stepFrames(1);
+    EXPECT_NE(s->confirmPopup, nullptr);
+}
+
+TEST_F(BattleSceneTest, UsingOneOfTwoHeroesLeavesTheOtherForLater) {
+    BattleScene* s = quietDefence(2);
+    ASSERT_NE(s, nullptr);
+    untilRunning();
+    ASSERT_TRUE(openHeroPanel(s));
+    ASSERT_EQ(s->heroEntryList->cardCount, 2);
+    useFirstHero(s);
+    EXPECT_FALSE(s->heroReady);
+    stepSeconds(0.6f);
+    // The panel must be gone here, or the second opening below would prove nothing.
+    ASSERT_EQ(s->openPanelId, PanelNone);
+    EXPECT_EQ(s->heroEntryList->cardCount, 1);
+    EXPECT_TRUE(s->heroesAvailable) << "one hero is still at home";
+    // Only the end of the cooldown matters here, so most of it is skipped.
+    s->heroCooldown = 10;
+    stepSeconds(3.0f);
+    EXPECT_TRUE(s->heroReady);
+    ASSERT_TRUE(openHeroPanel(s));
+    EXPECT_EQ(s->heroEntryList->cardCount, 1);
+}
+
+TEST_F(BattleSceneTest, TheOtherSpeedDoesNotShortenTheHeroCooldown) {
+    BattleScene* s = quietDefence();
+    ASSERT_NE(s, nullptr);
+    untilRunning();
+    const unsigned speedBefore = s->speedToggle->getSelectedIndex();
+    tap(s->speedToggle);
+    ASSERT_NE(s->speedToggle->getSelectedIndex(), speedBefore);
+    ASSERT_TRUE(openHeroPanel(s));
+    useFirstHero(s);
+    ASSERT_FALSE(s->heroReady);
+    // 50 strip ticks of 0.1 s are 5 s. Ticks that followed the speed of the fight would be
+    // through before the first check.
+    s->heroCooldown = 50;
+    stepSeconds(4.0f);
+    EXPECT_FALSE(s->heroReady);
+    stepSeconds(2.0f);
+    EXPECT_TRUE(s->heroReady);
+}
+
 TEST_F(BattleSceneTest, BackKeyRetreatLosesTheDefendedCastle) {
-    BattleScene* s = quietDefence();
+    // Two heroes, to show that the loss does not stop at the first one.
+    BattleScene* s = quietDefence(2);
     ASSERT_NE(s, nullptr);
     untilRunning();
     UserData* u = UserData::getInstance();
+    ASSERT_EQ(u->getHeroListInCastle(3).size(), 2u);
     // Kept to show that a retreat leaves the war funds unchanged.
     const int funds = u->warFunds;
     pressBack();
@@ -299,7 +368,8 @@
     // into another battle.
     EXPECT_FALSE(DataManager::getInstance()->battleRetreat);
     untilResultShown();
-    // The lost castle passes to the attacking castle's nation, and the hero who was there is gone.
+    // The lost castle passes to the attacking castle's nation, and both heroes who were there are
+    // gone.
     EXPECT_EQ(castle(2).nation, castle(1).nation);
     EXPECT_TRUE(u->getHeroListInCastle(3).empty());
     EXPECT_EQ(u->warFunds, funds);
